Pasting a story with lists can leave the target's numbering part wrong, depending on how the two documents spell their namespaces. If the numbering roots bind WordprocessingML to different prefixes, no definitions are carried over and the pasted paragraphs keep numIds that mean something else in the target. If the prefixes agree, definitions using extension markup such as w15 attributes arrive with prefixes the target root may not declare, and the source's Ignorable marking is lost. Pasted definitions should arrive under the target's own prefixes, with the namespaces they use declared and still ignorable where the source said so.

carryNumbering compares the WordprocessingML prefix of the copied numbering root with the prefix of the target's numbering root, or with "w" when the target has no numbering part. If they differ, it returns an empty map. The comment there gives the consequence: the pasted numIds keep their copied values. A numId only has meaning inside its own package, so after such a paste a paragraph either joins an unrelated list of the target or refers to no definition at all.

Take a source that binds the namespace to "w" and a target that binds it to "ns0", with a pasted paragraph using numId 3. Today the comparison of "w" with "ns0" fails and the map is empty. storypaste.cpp receives that empty map as its numIds, so it has nothing to turn the 3 into. If the target has a list 3 of its own, the pasted paragraph silently becomes part of it.

The opposite case, where the prefixes agree, hides a second fault of the same kind. The check looks only at the WordprocessingML prefix and says nothing about any other prefix inside a definition. Word processors put extension attributes on these elements, for instance w15:restartNumberingAfterBreak on an abstractNum. usedNumberingXml takes care to copy the xmlns attributes onto the root it writes, but carryNumbering never reads those declarations for anything except the WordprocessingML prefix.

With a target that has no numbering part, the new root declares xmlns:w and nothing else. A definition carrying w15:restartNumberingAfterBreak="0" then sits below a root that does not bind w15, which is not namespace-well-formed. pugixml does not check namespaces, so nothing fails here, but a conforming reader may refuse the whole document.

There is also a gap on the copy side. Only attributes whose names begin with "xmlns" reach the copied root, so the Ignorable attribute is dropped. If I only declared w15 in the target, a reader that does not know that namespace would no longer be told that it may skip it. The copied root therefore has to keep Ignorable too, and the paste side has to merge it into the target root's list.

I want to resolve names by namespace instead of comparing prefixes. Before any definition is copied, every element and attribute below the copied root is renamed to the spelling that the target uses for the same namespace. For WordprocessingML that spelling comes from wml::Names, with w() for elements and a() for attributes. The distinction matters when the target uses the default namespace, because its elements are then unprefixed while its attributes still need a prefix.

For any other namespace I look for a prefix on the target root that is already bound to the same URI and use that one. If there is none, the source's prefix is declared on the target root. If that prefix already means something else there, a number is appended until the name is free, so a w15 that the target binds to a different namespace becomes w151. Declarations are added only when a name or a prefix list in the pasted definitions needs them, so the target root does not collect the long row of declarations that numbering parts often have.

I considered putting the missing declarations on each copied abstractNum and num. That is valid XML, but a source prefix could then shadow the very prefix that the target uses for WordprocessingML. It would also repeat the same declarations on every definition. Names is documented as reading the prefixes declared on the root, so root declarations fit how this code already looks at a part.

The renaming is done in place on the parsed source, which is a local document in carryNumbering. That keeps the rest of the function simple, because the names it takes from the target's Names then fit both trees. In the example above the source's w:num becomes ns0:num and its w:numId attribute gets the target's attribute prefix. The returned map then holds an entry for "3" with a new id, probably one past the largest that the target uses.

A definition may declare a namespace on an element inside itself. To get that right, each prefix is looked up from the element upwards through its ancestors, and the nested declarations stay in place until every name is translated. Only then are they removed, since all the names now refer to the target root. Leaving them there could shadow a target prefix. A prefix that is declared nowhere stays as it is, and so does the reserved xml prefix, so markup that cannot be resolved is not changed by guesswork.

Some attribute values name prefixes as well. A Choice element in alternate content has a Requires list, and Ignorable and MustUnderstand are lists of the same form. If w14 became another prefix while Requires still said "w14", a reader would take the wrong branch or reject the part. Those three lists are translated word by word by the same lookup, which also makes sure that whatever they name is declared.

For the Ignorable list on the root, I add a prefix only if the source root listed its namespace and the pasted definitions use it. Entries that the target already lists are kept and not repeated. In the w15 example the new root ends up with xmlns:w15 and with an Ignorable attribute whose value is "w15", under the source's markup-compatibility prefix. Finding the attribute by its local name, with some prefix, avoids assuming that the prefix is always "mc".

What should not change is the common paste where both parts use "w" and the definitions contain only WordprocessingML names: each name translates to itself and the target root gains nothing. Copied numbering text without an Ignorable attribute still loads, and simply adds no ignorable entries. Two comments become false and need mending: the one saying that the new root's "w" prefix is what carryNumbering assumes, and the one describing the prefix mismatch. The description at the top of the file should mention the prefixes too.

A test should paste between "w" and another prefix in both directions, including a target that uses the default namespace, and check that the map is not empty and that the new definitions have the target's names. Another should paste a w15 attribute into a package without a numbering part and check for the declaration and the Ignorable entry. I would also pin down a target that binds w15 to a different URI, together with a Requires list that has to follow the rename. Repeating the paste should add no second declaration and no second Ignorable entry for w15.

@@ -3,7 +3,8 @@
  * usedNumberingXml collects the numIds that the story and its copied styles use. It writes each
  * matching w:num, after the w:abstractNum definitions those nums point to, into a fresh numbering
  * root. On the paste side, carryNumbering inserts those definitions into the target's numbering
- * part under new abstractNumId and numId values, with unused nsids and renamed style references.
+ * part under new abstractNumId and numId values, with unused nsids, renamed style references and
+ * the namespace prefixes of the target's numbering root.
  * It returns the numId map that the caller applies to the pasted paragraphs and the added styles.
  */
 #include "storynumbering.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,50 @@
 std::string valueOf(pugi::xml_node node, const wml::Names &names)
 {
     return node.attribute(names.a("val").c_str()).value();
+}
+
+bool isDeclaration(pugi::xml_attribute attribute)
+{
+    return std::strcmp(attribute.name(), "xmlns") == 0
+            || std::strncmp(attribute.name(), "xmlns:", 6) == 0;
+}
+
+// "" for a name without a prefix.
+std::string prefixIn(const char *qualifiedName)
+{
+    const char *colon = std::strchr(qualifiedName, ':');
+    return colon ? std::string(qualifiedName, colon) : std::string();
+}
+
+// The namespace that prefix ("" for the default) is bound to at node, or "" when it is unbound.
+std::string namespaceAt(pugi::xml_node node, const std::string &prefix)
+{
+    const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute found = node.attribute(name.c_str());
+        if (found)
+            return found.value();
+    }
+    return {};
+}
+
+// The root's list of prefixes that a reader may ignore (mc:Ignorable, under any prefix).
+pugi::xml_attribute ignorableOf(pugi::xml_node root)
+{
+    for (pugi::xml_attribute attribute : root.attributes())
+        if (!prefixIn(attribute.name()).empty()
+            && std::strcmp(xmlio::localName(attribute.name()), "Ignorable") == 0)
+            return attribute;
+    return {};
+}
+
+std::vector<std::string> wordsOf(const char *list)
+{
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // Every numId value below root, except 0 ("no list").
@@ -58,8 +105,8 @@
     if (part.empty()) {
         // The new part goes next to the main part, so word/document.xml gives word/numbering.xml.
         // A part of that name that exists without the relationship gets an unused name instead.
-        // The new root uses the w prefix, which is what carryNumbering assumes when the target had
-        // no numbering part.
+        // The new root declares only the w prefix; NameTranslation declares the others that the
+        // pasted definitions use.
         const std::string folder = opc::folderOf(package.mainPart());
         part = (folder.empty() ? "" : folder + "/") + "numbering.xml";
         if (package.hasPart(part))
@@ -116,6 +163,120 @@
     used.insert(value);
 }
 
+// Renames copied definitions to the prefixes that the target's root binds to the same namespaces,
+// declaring there the ones it lacks.
+class NameTranslation
+{
+public:
+    NameTranslation(pugi::xml_node target, const wml::Names &names)
+        : m_target(target), m_names(names)
+    {
+    }
+
+    void translateBelow(pugi::xml_node sourceRoot)
+    {
+        const pugi::xpath_node_set elements = sourceRoot.select_nodes("descendant::*");
+        for (pugi::xpath_node found : elements) {
+            pugi::xml_node element = found.node();
+            element.set_name(translated(element, element.name(), true).c_str());
+            for (pugi::xml_attribute attribute : element.attributes()) {
+                if (isDeclaration(attribute))
+                    continue;
+                // The values of these are lists of prefixes.
+                if (xmlio::isOneOf(xmlio::localName(attribute.name()),
+                                   {"Requires", "Ignorable", "MustUnderstand"}))
+                    attribute.set_value(translatedList(element, attribute.value()).c_str());
+                attribute.set_name(translated(element, attribute.name(), false).c_str());
+            }
+        }
+        // Nested declarations go last, as the lookups above need them; left in the copies they
+        // could hide a prefix of the target's root.
+        for (pugi::xpath_node found : elements) {
+            pugi::xml_node element = found.node();
+            for (pugi::xml_attribute attribute = element.first_attribute(); attribute;) {
+                const pugi::xml_attribute next = attribute.next_attribute();
+                if (isDeclaration(attribute))
+                    element.remove_attribute(attribute);
+                attribute = next;
+            }
+        }
+        carryIgnorable(sourceRoot);
+    }
+
+private:
+    // The target root's prefix for uri; a new one is the wanted prefix, numbered when taken.
+    std::string prefixFor(const std::string &uri, const std::string &wanted)
+    {
+        m_used.insert(uri);
+        for (pugi::xml_attribute attribute : m_target.attributes())
+            if (std::strncmp(attribute.name(), "xmlns:", 6) == 0 && uri == attribute.value())
+                return attribute.name() + 6;
+        const std::string stem = wanted.empty() ? "ns" : wanted;
+        std::string prefix = stem;
+        for (int n = 1; m_target.attribute(("xmlns:" + prefix).c_str()); ++n)
+            prefix = stem + std::to_string(n);
+        m_target.append_attribute(("xmlns:" + prefix).c_str()) = uri.c_str();
+        return prefix;
+    }
+
+    // Names without a namespace, or with a prefix declared nowhere, stay as they are.
+    std::string translated(pugi::xml_node at, const char *name, bool isElement)
+    {
+        const std::string prefix = prefixIn(name);
+        if (prefix == "xml" || (prefix.empty() && !isElement))
+            return name;
+        const std::string uri = namespaceAt(at, prefix);
+        if (uri.empty())
+            return name;
+        const char *local = xmlio::localName(name);
+        if (uri == wml::ns)
+            return isElement ? m_names.w(local) : m_names.a(local);
+        return prefixFor(uri, prefix) + ":" + local;
+    }
+
+    std::string translatedList(pugi::xml_node at, const char *list)
+    {
+        std::string result;
+        for (const std::string &prefix : wordsOf(list)) {
+            const std::string uri = namespaceAt(at, prefix);
+            result += (result.empty() ? "" : " ") + (uri.empty() ? prefix : prefixFor(uri, prefix));
+        }
+        return result;
+    }
+
+    // What the source's root lets a reader ignore stays ignorable, as far as the copies use it.
+    void carryIgnorable(pugi::xml_node sourceRoot)
+    {
+        const pugi::xml_attribute source = ignorableOf(sourceRoot);
+        const std::string markupPrefix = prefixIn(source.name());
+        const std::string markupUri = namespaceAt(sourceRoot, markupPrefix);
+        if (!source || markupUri.empty())
+            return;
+        pugi::xml_attribute ignorable = ignorableOf(m_target);
+        std::string value = ignorable.value();
+        const std::vector<std::string> present = wordsOf(ignorable.value());
+        std::set<std::string> listed(present.begin(), present.end());
+        for (const std::string &word : wordsOf(source.value())) {
+            const std::string uri = namespaceAt(sourceRoot, word);
+            if (!m_used.count(uri))
+                continue;
+            const std::string prefix = prefixFor(uri, word);
+            if (listed.insert(prefix).second)
+                value += (value.empty() ? "" : " ") + prefix;
+        }
+        if (listed.size() == std::set<std::string>(present.begin(), present.end()).size())
+            return;
+        if (!ignorable)
+            ignorable = m_target.append_attribute(
+                    (prefixFor(markupUri, markupPrefix) + ":Ignorable").c_str());
+        ignorable.set_value(value.c_str());
+    }
+
+    pugi::xml_node m_target;
+    const wml::Names &m_names;
+    std::set<std::string> m_used; // namespaces other than WordprocessingML in the copies
+};
+
 } // namespace
 
 std::string usedNumberingXml(WordPackage &package, pugi::xml_node storyRoot,
@@ -149,8 +310,11 @@
 
     pugi::xml_document out;
     pugi::xml_node outRoot = out.append_child(root.name());
+    // carryNumbering resolves the copied names by these declarations, and learns from Ignorable
+    // which of the namespaces a reader may skip.
+    const pugi::xml_attribute ignorable = ignorableOf(root);
     for (pugi::xml_attribute attribute : root.attributes())
-        if (std::strncmp(attribute.name(), "xmlns", 5) == 0)
+        if (isDeclaration(attribute) || attribute == ignorable)
             outRoot.append_attribute(attribute.name()) = attribute.value();
     // The abstract definitions are written before the nums, in the same order that insertInOrder
     // keeps in the target.
@@ -168,18 +332,11 @@
     if (numberingXml.empty() || !source.load_buffer(numberingXml.data(), numberingXml.size()))
         return {};
     pugi::xml_node sourceRoot = source.document_element();
-    const wml::Names sourceNames(sourceRoot);
-    // Definitions written under another prefix would not be understood here.
-    const std::string existing = package.partByType(package.mainPart(), reltype::numbering);
-    const std::string targetPrefix = existing.empty()
-            ? std::string("w")
-            : wml::Names(package.xml(existing).document_element()).wPrefix();
-    // A prefix mismatch carries nothing and returns an empty map, so the pasted numIds keep their
-    // copied values.
-    if (sourceNames.wPrefix() != targetPrefix)
-        return {};
     pugi::xml_node target = targetNumbering(package);
     const wml::Names names(target);
+    // The source may use other prefixes than the target. Once translated, its definitions are
+    // found by the target's names below and can be copied as they are.
+    NameTranslation(target, names).translateBelow(sourceRoot);
 
     const std::string numName = names.w("num"), abstractName = names.w("abstractNum");
     const std::string numIdName = names.a("numId"), abstractIdName = names.a("abstractNumId");
